Copying part of a display-format surface onto an overlapping part of itself with `Blt` can give a wrong picture. When the destination lies lower than the source, the copied rows repeat instead of moving down, and a colour-key copy shifted sideways within the same rows can smear in the same way. `Blt` accepts the surface as its own source and returns 0, so the caller gets no hint of the damage. In modes 0 and 1, an overlapping self-copy should look as if the source rectangle had been read completely before anything was written. Return codes and copies between different surfaces should stay as they are.

The row loop in `Blt` always runs from row 0 to row `h - 1`. That is fine when source and destination are different surfaces. The comment beside the mode 0 `std::memmove` says, however, that a display-format surface may be its own source, and it uses `std::memmove` because the two spans of one row can overlap. That protects a single row only. It does nothing about a destination row that is also a source row needed later in the loop.

Take a rectangle narrower than the surface, with `sy` = 0, `dy` = 1 and `h` = 3, over four rows that hold A, B, C and D. Today row 0 is copied to row 1, so row 1 becomes A. The next pass reads row 1, which already holds A instead of B, and writes it to row 2. The last pass does the same for row 3. The result is A, A, A, A, while the right result is A, A, B, C. The return value is 0 all the same.

The colour-key copy has this vertical problem too, since it runs in the same loop. It also has a horizontal one. When `dy` equals `sy` and the spans overlap, the kernel gets `d` and `s` pointing into the same pixels. The kernels are defined elsewhere, and their order of reading and writing is probably different at each instruction level, so I do not want to rely on any particular order.

For a horizontal example, take one row holding P, K, R, S, where K is the key colour, copied with `sx` = 0, `dx` = 1 and `w` = 3 in mode 1. A kernel that works one pixel at a time from the left writes P over K, then reads that P as the next source pixel, and ends with P, P, P, P. The right answer is P, P, R, R: the second pixel takes P, the third keeps its own R because its source is the key, and the fourth takes R. So the smear spoils the colours and also loses the transparent pixel.

For the vertical case, the simplest cure is to choose the direction of the loop. If the source is this surface and `dy` is greater than `sy`, I walk the rows from the bottom up, so each source row is read before the copy overwrites it. In the example, row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, which gives A, A, B, C. When `dy` is smaller than `sy`, the top-down order is already right. The loop still makes `h` passes and needs no extra memory for this.

Direction alone cannot fix the horizontal key copy, because the kernel handles the whole row in one call. There I copy the source row into a small row buffer and let the kernel read from that. This is needed only in mode 1, with the surface as its own source, equal rows and spans that share a pixel. If `dy` and `sy` differ, the two spans of a single call lie in different rows and cannot touch, so the loop direction is enough. Mode 0 needs no buffer, because `std::memmove` already copes with overlap inside a row.

I considered copying the whole source rectangle to a temporary block whenever the source is this surface. It would cover both cases with one rule, but it costs `w * bpp * h` bytes and a second pass even for a plain move up or down. Returning an error for overlap is the other option, but the present comment treats self-copies as legitimate, and a caller would then have to find its own way to scroll. The row buffer is at most one clipped row and is allocated once per call, not once per row.

The choice of key kernel by format moves into a helper, `KeyRow`, so that the loop body stays readable once it also has to pick the source of the row. The format cases, the key values and the default branch for the 24-bit forms stay the same. The single `std::memmove` of `h * dp` bytes just before the loop needs no attention, since one move is safe for overlapping memory. The overlap check uses the clipped values, because those are the positions the loop really copies.

The callers I know of mostly copy between two different surfaces, and for them `bottomUp` is false and the row buffer stays empty, so they get the same rows in the same order through the same kernels. A self-copy whose rectangles do not overlap may run bottom-up, but the pixels come out the same. The return codes do not change. I also extend the comment above `Blt` to state the guarantee, because it is now something a caller may count on.

A test should fill a display-format surface with distinct rows and move a partial-width rectangle down by one and up by one, in modes 0 and 1, comparing each result with a copy made through a second surface. For mode 1 it should also shift within the same rows, both left and right, with some key pixels in the source, in a 16-bit, a 24-bit and the 32-bit format. Shifts of one pixel and widths well beyond one vector register are the most useful, since a block kernel is most likely to go wrong there. A copy between two surfaces belongs beside them, to show that the ordinary path has not moved.

@@ -1,6 +1,7 @@
 // Blt (copy, colour key, alpha) and FillRect for every pixel format.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "graphics/blend_rows.h"
 #include "graphics/clip.h"
@@ -30,11 +31,29 @@
   for (int row = 1; row < h; ++row) std::memcpy(first + static_cast<size_t>(row) * pitch, first, bytes);
 }
 
+// Copies the pixels of one row that are not the colour key. The two spans must not overlap: the
+// order in which a kernel reads and writes its pixels depends on the instruction level.
+void KeyRow(int format, uint8_t* d, const uint8_t* s, int w) {
+  switch (format) {
+    // The 16-bit kernel is told the key because its value differs between 555 and 565; the 24-
+    // and 32-bit kernels take no key argument.
+    case kFormat555: ActiveBlendKernels().key16(d, s, static_cast<uint16_t>(Format555::kKey), w); break;
+    case kFormat565: ActiveBlendKernels().key16(d, s, static_cast<uint16_t>(Format565::kKey), w); break;
+    case kFormat8888: ActiveBlendKernels().key32(d, s, w); break;
+    default: ActiveBlendKernels().key24(d, s, w); break;  // 888 and the DIB form: bytes 0, 255, 0
+  }
+}
+
+// Whether two spans of w pixels in the same row, starting at a and b, share a pixel.
+bool SpansOverlap(int a, int b, int w) { return a < b + w && b < a + w; }
+
 }  // namespace
 
 // Mode 0 copies, 1 copies through the colour key and 2 hands over to InnerAlphaBlt. Returns 0 when
 // done, 3 when a display-format surface has no buffer, 4 for a DIB copied onto itself, and 1 for a
 // null source, a failed lock, unlike formats or an empty clip.
+// A display-format surface may be its own source in modes 0 and 1, even when the rectangles
+// overlap: the result is as if the source had been read in full before anything was written.
 int CDirectDrawSurface::Blt(int dx, int dy, int w, int h, CDirectDrawSurface* source, int sx, int sy, int mode) {
   if (!source) return 1;
   bool dib = m_format == 0;
@@ -57,7 +76,16 @@
     std::memmove(dst + static_cast<size_t>(dy) * dp, src + static_cast<size_t>(sy) * sp, static_cast<size_t>(h) * dp);
     return 0;
   }
-  for (int row = 0; row < h; ++row) {
+  const bool self = source == this;
+  // Moving a rectangle down its own surface overwrites source rows that are still to be read when
+  // the rows run from the top. With sy = 0 and dy = 1, row 0 would be repeated all the way down.
+  const bool bottomUp = self && dy > sy;
+  // Within one row the order is up to the key kernel, so an overlapping source row is set aside
+  // first. If dy and sy differ, the spans of one call lie in different rows and cannot meet.
+  std::vector<uint8_t> heldRow;
+  if (mode == 1 && self && dy == sy && SpansOverlap(dx, sx, w)) heldRow.resize(static_cast<size_t>(w) * bpp);
+  for (int i = 0; i < h; ++i) {
+    const int row = bottomUp ? h - 1 - i : i;
     uint8_t* d = dst + static_cast<size_t>(dy + row) * dp + static_cast<size_t>(dx) * bpp;
     const uint8_t* s = src + static_cast<size_t>(sy + row) * sp + static_cast<size_t>(sx) * bpp;
     if (mode == 0) {
@@ -65,14 +93,11 @@
       // memcpy would not allow that.
       std::memmove(d, s, static_cast<size_t>(w) * bpp);
     } else if (mode == 1) {
-      switch (m_format) {
-        // The 16-bit kernel is told the key because its value differs between 555 and 565; the 24-
-        // and 32-bit kernels take no key argument.
-        case kFormat555: ActiveBlendKernels().key16(d, s, static_cast<uint16_t>(Format555::kKey), w); break;
-        case kFormat565: ActiveBlendKernels().key16(d, s, static_cast<uint16_t>(Format565::kKey), w); break;
-        case kFormat8888: ActiveBlendKernels().key32(d, s, w); break;
-        default: ActiveBlendKernels().key24(d, s, w); break;  // 888 and the DIB form: bytes 0, 255, 0
+      if (!heldRow.empty()) {
+        std::memcpy(heldRow.data(), s, heldRow.size());
+        s = heldRow.data();
       }
+      KeyRow(m_format, d, s, w);
     }
   }
   return 0;
